The texture sheet run draws what textures/textures.txt lists and then reports success, even when the simulation library holds "MASK_" bitmaps that the list leaves out. A reviewer cannot tell that such a texture is absent from the sheet. After writing the sheet, the run should name each unlisted "MASK_" bitmap on stderr. The sheet, the success line and the exit code should stay as they are.

Once the PNG is written, `TextureSheet` prints `names.size()` and the output path, then returns 0. `names` comes from the source list, so the count says how many textures were listed, not how many the library holds. Nothing at this point compares the two. If someone adds a texture to the library and the list falls behind, the sheet looks complete and the message sounds complete, although that texture has had no review. A review sheet should not hide that.

The archive can answer the question itself, because `Entries()` returns every (type, name) pair. Those pairs are in canonical, upper-cased form, while the list holds names as somebody typed them. I therefore pass each listed name through `mqr::Canonical` before comparing, and do the same with `kResBitmap` for the type. Without that step, a lower-case name in the list would be reported as unlisted although lookups in the archive ignore case. The simulation library also holds bitmaps that are not textures, so only names that start with "MASK_" count. I sort the canonical names and use `std::binary_search`, which needs no further header beyond the standard algorithms already in use.

I considered drawing the unlisted textures after the listed ones. The numbers on the sheet probably have to match a legend kept elsewhere, though, and a number without a legend entry would only confuse the reader. I also considered returning 1. The return value goes to the sheet tool's `main` as a result code, and the sheet has been written correctly for everything on the list, so a failure code would break runs that rightly succeed today. A line on stderr for each texture gives the maintainer the name to add and leaves the result at 0. I make the check after `WritePng` has succeeded, so a run that cannot write its file still ends with that one message.

Take a list that names only `MASK_BH` and a library with the bitmaps `MASK_BH` and `MASK_WX`. The present code prints "texture sheet: 1 textures, " followed by the path, and returns 0. The new code prints the same line and returns 0, but also writes "texture sheet: MASK_WX is in the library but not in textures/textures.txt" to stderr. If the list spells the first name `mask_bh`, the output is the same, because both sides compare as `MASK_BH`. If the list names both textures, stderr gets nothing new.

A test can build a small archive with `ArchiveWriter` and should pin down four things: an unlisted "MASK_" bitmap is named once, a listed name in another case is not reported, a bitmap without the prefix is ignored, and so is a "MASK_" entry of another resource type. It should also check that the return value is still 0 when something is reported. A name that appears twice in the list needs no special care, since a duplicate does not affect the search.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// The "MASK_" bitmaps of the library that the source list does not name, in canonical form.
+std::vector<std::string> UnlistedTextures(const mqr::Archive& lib, const std::vector<std::string>& names) {
+    // The archive gives its entries in canonical form, so the listed names are brought to it too.
+    std::vector<std::string> listed;
+    for (const std::string& name : names) listed.push_back(mqr::Canonical(name));
+    std::sort(listed.begin(), listed.end());
+    const std::string bitmapType = mqr::Canonical(kResBitmap);
+    std::vector<std::string> unlisted;
+    for (const auto& [type, name] : lib.Entries()) {
+        // The library holds other simulation bitmaps as well; only the textures belong on the sheet.
+        if (type != bitmapType || name.rfind("MASK_", 0) != 0) continue;
+        if (!std::binary_search(listed.begin(), listed.end(), name)) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 int TextureSheet(const std::string& dataDir, const std::string& resDir) {
@@ -144,5 +160,10 @@
         return 1;
     }
     std::printf("texture sheet: %zu textures, %s\n", names.size(), out.c_str());
+    // A texture that the list leaves out has no number and no place on the sheet, so it is named
+    // here. The sheet is still right for everything listed, and the result stays 0.
+    for (const std::string& name : UnlistedTextures(lib, names))
+        std::fprintf(stderr, "texture sheet: %s is in the library but not in textures/textures.txt\n",
+                     name.c_str());
     return 0;
 }
